The round-trip test for variant values hardly looks at general arrays. For them it compares just the type code, so a reader that loses an element, changes a nested value or shifts the lower bound still passes. The check also has a branch for single values, but no single value is among the test data. The test that reads an array followed by foreign bytes leaves the first element and the bounds unchecked. Please make these tests verify the bounds and the contents of general arrays, nested ones included, and cover a single value. The existing checks should stay.

The comparison loop in ValuesRoundTrip has three branches. Single and currency values must come back with the type varDouble, general arrays must come back as varArray | varVariant, and everything else must be equal in full. The text comparison after these branches is skipped for arrays. For a general array the whole check is therefore one comparison of type codes, and neither its elements nor its bounds are looked at.

The test value shows what this lets through. It is an array starting at -2 that holds the integer 1 and a nested array with the text "inner". Suppose the reader returned an array of variants starting at 0, with the integer 7 as its only element. Its VType() is still varArray | varVariant, so the present lines accept it. With the new lines LowBound() gives 0 where -2 is expected, HighBound() gives 0 where -1 is expected, and the size is 1 where 2 is expected. All three are reported.

The simplest repair would be to let arrays fall into the branch that uses operator==. I decide against it for two reasons. A currency element inside an array should come back as a double, just as it does at the top level, so full equality would refuse a correct result. The type of the array itself may also differ from what was written, which is why the present branch names the expected type code in place of v.VType(). The rules that already hold for a single value are the right ones for an element too.

So I move the comparison into a helper, ExpectReadsBackAs, which applies the same three branches and calls itself for each element of a general array. Byte arrays keep the full equality check, at the top level and when nested. The text comparison for values that are not arrays moves along unchanged, and it now also reaches the scalar elements inside arrays. For a currency element this matters, because the type check alone says nothing about its amount.

The element count has to be an ASSERT, since the loop after it indexes both lists. It leaves the helper alone and not the calling test, which is what I want here: the remaining values are still read and compared. The other checks stay EXPECT, so one run shows a wrong bound and a wrong element together. Because all failures now come from the same few lines, I add a SCOPED_TRACE with the value's type in the loop and one with the index for each element. Without them, a failure deep in a nested array would be hard to place.

The test data needs two additions. The branch for varSingle and varCurrency is taken just for a currency value today, so I add TVariant::Single(0.25f). The number 0.25 is exact in binary, so the text comparison does not depend on how a float is widened to a double. The nested array also gets a second element, a currency of 2.5. It should come back as a double with the text "2,5", which exercises the conversion rule one level down.

ReadingStopsRightAfterTheArray has a smaller form of the same gap. It writes "a" and 2 but checks just the count and the second element. A reader that returned the wrong text for the first element would pass, provided the position was right. I add checks for the first element and for the bounds 0 and 1, which follow from two elements and the default lower bound in TVariant::Array. The helper would serve here as well, but three direct checks beside the existing ones read more plainly.

The new expectations rest on the reader keeping the lower bound of a general array. The bounds are part of the array's data in the stream, and TVariant has LowBound() to hold them, so this is probably already the case. I leave out arrays with another element type and arrays without elements, because these lines do not settle how the stream treats them. Just the test's own checks and data change, so the stream format is not affected.

@@ -75,6 +75,31 @@
     b += Int32(varInteger) + Text("0");
     b += Int32(varString) + Text("") + Int32(varString) + Text("");
     return b;
+}
+
+// Compares a value read from the stream with the one written. Single and currency have no type of
+// their own in the stream and come back as a double. A general array comes back as an array of
+// variants with the same bounds, and its elements follow the same rules, so the check calls itself
+// for them. The other values must be equal in full.
+void ExpectReadsBackAs(const TVariant& back, const TVariant& v)
+{
+    if (v.VType() == varSingle || v.VType() == varCurrency) {
+        EXPECT_EQ(back.VType(), varDouble);
+    } else if (v.IsArray() && !v.IsByteArray()) {
+        EXPECT_EQ(back.VType(), varArray | varVariant);
+        EXPECT_EQ(back.LowBound(), v.LowBound());
+        EXPECT_EQ(back.HighBound(), v.HighBound());
+        // Asserted, since the loop indexes both lists.
+        ASSERT_EQ(back.Elements().size(), v.Elements().size());
+        for (size_t i = 0; i < v.Elements().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectReadsBackAs(back.Elements()[i], v.Elements()[i]);
+        }
+    } else {
+        EXPECT_EQ(back, v) << v.VType() << " " << back.AsString().toStdString();
+    }
+    if (!v.IsArray())
+        EXPECT_EQ(back.AsString(), v.AsString());
 }
 
 } // namespace
@@ -137,7 +162,9 @@
         TVariant::Date(EncodeDate(2024, 2, 29)), TVariant::String(QString::fromUtf8("Äpfel € 1")),
         TVariant::OleStr("ole"), TVariant::UString("u"), TVariant::String(QString()),
         TVariant::Bytes(QByteArray("\x00\x01\xff", 3), 5),
-        TVariant::Array({TVariant::Integer(1), TVariant::Array({TVariant::String("inner")})}, -2),
+        TVariant::Single(0.25f),
+        TVariant::Array({TVariant::Integer(1),
+                         TVariant::Array({TVariant::String("inner"), TVariant::Currency(2.5)})}, -2),
     };
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
@@ -152,17 +179,9 @@
     for (const TVariant& v : values) {
         TVariant back;
         conv.ReadVariant("x", back);
-        // Currency has no type of its own in the stream and comes back as a double. A general
-        // array comes back as an array of variants, where just the type is compared. The other
-        // values must be equal in full.
-        if (v.VType() == varSingle || v.VType() == varCurrency)
-            EXPECT_EQ(back.VType(), varDouble);
-        else if (v.IsArray() && !v.IsByteArray())
-            EXPECT_EQ(back.VType(), varArray | varVariant);
-        else
-            EXPECT_EQ(back, v) << v.VType() << " " << back.AsString().toStdString();
-        if (!v.IsArray())
-            EXPECT_EQ(back.AsString(), v.AsString());
+        // The checks stand in a shared function, so the trace tells which value failed.
+        SCOPED_TRACE(testing::Message() << "value of type " << v.VType());
+        ExpectReadsBackAs(back, v);
     }
     // Each read has to take exactly the bytes its write produced; a single byte too many or too
     // few would show here or in the next value.
@@ -348,7 +367,10 @@
     TVariant v;
     conv.ReadVariantArray("IMP", v);
     EXPECT_EQ(buf.pos(), end);
+    EXPECT_EQ(v.LowBound(), 0);
+    EXPECT_EQ(v.HighBound(), 1);
     ASSERT_EQ(v.Elements().size(), 2u);
+    EXPECT_EQ(v.Elements()[0].AsString(), "a");
     EXPECT_EQ(v.Elements()[1].AsInteger(), 2);
 }
 
